The per-second timer loses its pace when the UTC clock does not move steadily. If the clock is set back, OnSecond and OnMinute go silent until it has caught up with the old due times, so countdowns that depend on them freeze. If an OnSecond listener runs for a second or more, it is called again within the same frame, and the frame may never end. After a set-back, including one made while the timer was stopped, ticks should continue with the same time left, even though listeners then receive an earlier time. OnSecond should fire at most once per frame.

The loop in Run compares two absolute due times, NextSecUpdateTicks and NextMinUpdateTicks, with a wall clock that it polls every frame. That comparison is sound only while the clock moves forward. A device clock can also be corrected backwards, by the player or by a time sync. The due times then stay where the old clock put them, and the condition Ticks(_now) >= NextSecUpdateTicks is false until the clock has covered the whole correction again.

A concrete case shows the size of the effect. I write the values in seconds, although the fields hold ticks. Suppose OnSecond fires at 10000, so its next due time is 10001, and OnMinute is due at 10004. The clock is then set back by 3600 and reads 6400. With the present loop nothing fires until the clock reads 10001, which is about an hour of silence. The heart display asks the timer for the rest of its restore time, and it probably refreshes from these ticks, so the player would see a countdown that stands still.

The second problem is the while loop. After the listeners return, the loop reads the clock again and repeats if another second is due. Say the poll reads 500 and the OnSecond listener takes two seconds. The due time becomes 501, the new reading is 502, and the listener is called again before the task reaches co_await eng::NextFrame(). If the listener is that slow on every call, the frame never ends. The class promises at most one OnSecond per frame, so this breaks its own contract. Both faults come from the same assumption, namely that the clock barely moves between two readings and never moves backwards.

For the set-back I compare each reading with the previous one, which _now already holds. When the new reading is earlier, both due times move back by the difference. In the example the difference is 3600, so OnSecond becomes due at 6401 and OnMinute at 6404. The listeners continue after one and four seconds, exactly as they would have without the correction. When the clock stands still or moves forward, the due times are untouched. A forward jump therefore still makes a tick due at once and folds the gap into one call.

A simpler remedy would be to reset a due time whenever it lies more than one second ahead. I decide against it because both fields are public, and a caller may legitimately set a due time further ahead to postpone a tick. A limit of that kind would silently cancel the postponement, whereas shifting by the measured difference preserves it. Setting both due times to zero after a set-back would also end the silence, but it would fire OnMinute early each time the clock is corrected. Moving to a monotonic clock is not attractive either, since the listeners work with UTC times, and tests freeze and move the UtcClock.

Every place that refreshes _now has to go through the same helper, otherwise a set-back could be swallowed unnoticed. Start matters most here, because it overwrites _now before the task runs. If the timer is stopped, the clock is set back and Start is called, a plain assignment there would discard the last reading, and Run would see no jump at all. With the helper, Start compares the new reading with the one from the earlier run. On a first Start, _now is still the epoch, so any present-day reading is later and nothing moves.

For the repeated call I take the firing step out of the coroutine and put it into a function that handles at most one due second and then returns. It reports whether a second was due, and only in that case does Run read the clock again. That keeps Now() fresh after a slow listener, as it is today. In the example, the reading of 502 is stored, the task yields, and the next frame makes the next call. The second reading also catches a clock that is set back while a listener runs: the due times have just been computed from the older _now, and they move with it.

The order inside the step stays as it is. The callbacks are still copied before they are called, OnSecond comes before OnMinute, and each next due time is still counted from _now after its listener has returned. OnMinute is still examined only when a second is due, and without a listener its due time does not advance. A due time that was already in the past moves further into the past after a set-back and so remains due.

Listeners will notice one difference: after a set-back, OnSecond can hand them a time earlier than the one before. This follows from continuing to tick, and the heart and win-in-row controllers compute what is left from a time difference, so their rest probably just grows. I leave CalcTimeRest alone. If the last update lies 60 seconds ahead of the clock and 1800 seconds are to be restored, it gives 1860, and an existing check expects exactly that. A comment there should say that only the tick due times follow the clock.

Tests can use the frozen clock. One should start the timer, move the clock back an hour, step a frame and expect no call, then move it forward by one second and expect exactly one OnSecond with the earlier time. The same case should be repeated with Stop before the move and Start after it. A check on OnMinute should confirm that the part of its ten seconds still to run is preserved. Finally, a listener that moves the clock forward by two seconds on each call should be called once per frame, and the step should return.

@@ -1,6 +1,7 @@
 /*
  * Formats durations for display, converts date-times to and from profile text, and runs a
  * coroutine that polls a UTC clock each frame and calls listeners when their next tick is due.
+ * The clock may be set back between two readings: the due times then move back with it.
  * Start hands the coroutine to the owning component and keeps the task reference that Stop uses.
  */
 #include "meta/Timer.h"
@@ -19,6 +20,36 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
+}
+
+// Reads the clock into `now`, which holds the previous reading. When the clock was set back in
+// between, the timer's due times move back by the same amount: a tick that was one second away
+// stays one second away. A clock that stood still or went on moves nothing.
+void ReadClock(const eng::UtcClock& clock, DateTime& now, Timer& timer) {
+    const DateTime last = now;
+    now = clock.Now();
+    if (now >= last) return;
+    const int64_t back = Timer::Ticks(last) - Timer::Ticks(now);
+    timer.NextSecUpdateTicks -= back;
+    timer.NextMinUpdateTicks -= back;
+}
+
+// Calls the listeners that are due at timer.Now(), each at most once. False when no second was due.
+bool FireDue(Timer& timer) {
+    // The clock counts whole seconds, so "due" includes the very second the tick was set for.
+    if (Timer::Ticks(timer.Now()) < timer.NextSecUpdateTicks) return false;
+    // Copies: a listener may replace the callbacks while it runs.
+    if (auto onSecond = timer.OnSecond) onSecond(timer.Now());
+    // Counted from the current time and not from the missed due time, which folds a long
+    // gap into one call.
+    timer.NextSecUpdateTicks = Timer::Ticks(timer.Now()) + Timer::TicksPerSecond;
+    // Checked only when a second is due; without a listener its due time stays put.
+    if (timer.OnMinute && Timer::Ticks(timer.Now()) >= timer.NextMinUpdateTicks) {
+        auto onMinute = timer.OnMinute;
+        onMinute(timer.Now());
+        timer.NextMinUpdateTicks = Timer::Ticks(timer.Now()) + 10 * Timer::TicksPerSecond;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 Timer::~Timer() { Stop(); }
 
 void Timer::Start() {
-    _now = _clock->Now();
+    // _now still holds the last reading of an earlier run: a clock set back since then counts too.
+    ReadClock(*_clock, _now, *this);
     // The old loop goes first, so two loops never drive the same callbacks.
     Stop();
     eng::Component* owner = _owner.Get();
@@ -64,6 +96,8 @@
 void Timer::Stop() { _task.Stop(); }
 
 // Goes negative once the time is up: 30 s to restore and 40 s elapsed give -10.
+// Exceeds restoreTime while lastUpdateTime lies ahead of the clock, as it may after the clock was
+// set back: only the due times of the ticks follow the clock.
 Duration Timer::CalcTimeRest(DateTime lastUpdateTime, Duration restoreTime) const {
     return restoreTime - std::chrono::duration_cast<Duration>(NowTime() - lastUpdateTime);
 }
@@ -72,22 +106,10 @@
 
 eng::Task Timer::Run() {
     for (;;) {
-        _now = _clock->Now();
-        // The clock counts whole seconds, so "due" includes the very second the tick was set for.
-        while (Ticks(_now) >= NextSecUpdateTicks) {
-            // Copies: a listener may replace the callbacks while it runs.
-            if (auto onSecond = OnSecond) onSecond(_now);
-            // Counted from the current time and not from the missed due time, which folds a long
-            // gap into one call.
-            NextSecUpdateTicks = Ticks(_now) + TicksPerSecond;
-            // Checked only when a second is due; without a listener its due time stays put.
-            if (OnMinute && Ticks(_now) >= NextMinUpdateTicks) {
-                auto onMinute = OnMinute;
-                onMinute(_now);
-                NextMinUpdateTicks = Ticks(_now) + 10 * TicksPerSecond;
-            }
-            _now = _clock->Now();
-        }
+        ReadClock(*_clock, _now, *this);
+        // Read again after the listeners, which may have taken a while. A second that came due
+        // meanwhile waits for the next frame, so a slow listener cannot hold this one for ever.
+        if (FireDue(*this)) ReadClock(*_clock, _now, *this);
         co_await eng::NextFrame();
     }
 }
